The table tests ask the research pages whether they show the newer work's outcome alone once it has replaced older work. For keyword opportunities and keyword discovery that question is too easy, because the older and the newer scan have no term in common, and opportunities compares terms without looking at whose rank a row carries. A page that rates the new app's term with the previous app's rank still passes. Both runs should include a term that belongs to the old and the new scan, and opportunities should also confirm the ranks, so that mixed-up results fail the test.

The opportunities run starts a scan for `ownId`, then selects `rivalId` and presses the analyse button again. Its `showsNewest` checks that the tab is no longer running and then reduces the table to a list of terms, which must equal a list holding just "three". The helper `terms` does that reduction, and it throws away everything in a row except `row.term`.

That is too little to prove what the page promises. A row is a judgement about one app, and `OpportunityScan::Row` has `myRank` for exactly that. If the second scan searched the rival's term but still looked for the previous app in the results, the table would hold "three" with the wrong rank, and the check would accept it. The fake server makes the difference easy to see, since every search returns the ids 1, `ownId` and `rivalId` in that order: the own app is second and the rival third.

Here are the values. Suppose the faulty page ends with a single row, "three" at rank 2. The present check compares the term list with "three", finds them equal and passes. With the rank taken into account, the rival's row has to be at rank 3, so the same table fails. A correct page gives rank 3, because `rivalId` is the third id in the scripted answer.

The data has a second hole. In this run the rival gets only the keyword "three", which the own app does not track. A row left over from the first scan therefore always has a term that is foreign to the second one, which is the simplest case to notice. The harder case is a term tracked for both apps, where an old row looks right by its term. I let the rival track "one" as well, so the correct outcome becomes "one" at 3 and "three" at 3. A leftover "one" at 2 then fails, whether it stands in place of the new row or beside it.

I want the comparison to count rows, not merely look terms up. A plain `QMap` from term to rank would let a second row of the same term overwrite the first, and a duplicate could disappear inside the helper. A `QMultiMap` keeps both entries, so a table with "one" at 2 and "one" at 3 has three entries against the two expected. The value type is `std::optional<qint64>`, the type of `myRank` itself, so a row without a rank also stays different from rank 3.

Comparing an ordered list of rows would be the other obvious choice, but I decide against it. The tab sorts by score, and a score includes popularity, which may well depend on the term. With two terms, an ordered expectation would tie this check to the rating formula, which has nothing to do with superseding a scan. The check on a single term never said anything about order either, so nothing it verifies today is lost: an unexpected term, a missing term or an extra row still fails.

Keyword discovery has the same gap in another form. The server gives the same hints to every query, "alpha one" and "beta two", and the seeds are "alpha" and then "beta". `LongTailScan` tells the hints that hold the seed, once each, in the order they were found. The two seeds select disjoint hints, so the run can never reveal that the once-each bookkeeping of the first scan leaks into the second. With such a leak the newer scan would still return "beta two", because the older scan never kept it.

Adding the hint "beta alpha" closes that gap, since it holds both seeds. A correct second scan yields "beta alpha" and "beta two", in the order of the scripted answer. A scan that skips what the "alpha" scan already collected yields only "beta two", which equals today's expectation but not the new one. I choose "beta alpha" over "alpha beta" so that the expectation for the second seed rests on a hint that also begins with it, and not on a finer point of how hints are matched.

How much of the first scan has arrived when it is superseded is decided by the table tests that drive these runs. For that reason I share "one", the first of the own app's two keywords, since it is probably the term in flight or already answered at that moment. In discovery the shared hint is in every answer, so a single answer to the first scan is enough for it to have been seen. The table tests need to go on driving the pace until the newer scan is done, because the rival's scan now has two terms; discovery already needs that for its many queries, so it is probably generic.

No production code has to change. The start, supersede and end steps stay as they are, and so does the condition that the tab is no longer running. What the runs should pin down is that, after a change of app or seed, a term common to both scans appears once and with the newer scan's result.

@@ -13,10 +13,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace Zarvel::Test {
 
@@ -100,12 +102,15 @@
     return xml + "</array></dict></plist>";
 }
 
-QStringList terms(const QList<OpportunitiesTab::Row> &rows)
-{
-    QStringList list;
+// The app's rank by term; two rows of one term are both kept, so that a leftover row shows.
+using TermRanks = QMultiMap<QString, std::optional<qint64>>;
+
+TermRanks termRanks(const QList<OpportunitiesTab::Row> &rows)
+{
+    TermRanks ranks;
     for (const OpportunitiesTab::Row &row : rows)
-        list.append(row.term);
-    return list;
+        ranks.insert(row.term, row.myRank);
+    return ranks;
 }
 
 PageRun opportunities()
@@ -116,8 +121,11 @@
     auto store = std::make_shared<Store *>();
     run.make = [store](RunBench &bench) -> QWidget * {
         bench.server.on(QStringLiteral("/lookup"), 200, ownRecord());
+        // The own app is second in every search and the rival third: a row's rank tells whose it is.
         bench.server.on(QStringLiteral("/search"), 200, results({1, ownId, rivalId}));
         AppData data = rivalsData();
+        // Both apps track "one", so that a row of the own app's scan cannot be told by its term.
+        data.keywords.append(trackedKeyword(rivalId, QStringLiteral("one"), QStringLiteral("us")));
         data.keywords.append(trackedKeyword(rivalId, QStringLiteral("three"), QStringLiteral("us")));
         bench.start(data, ownId);
         *store = &bench.store();
@@ -146,7 +154,9 @@
     run.endAll = [store](QWidget *) { (*store)->setSelectedAppId(rivalId); };
     run.showsNewest = [](QWidget *page) {
         auto *tab = static_cast<OpportunitiesTab *>(page);
-        return !tab->running() && terms(tab->rows()) == QStringList{QStringLiteral("three")};
+        // The rival's rank in each of its terms; the order is the score's affair.
+        const TermRanks expected{{QStringLiteral("one"), 3}, {QStringLiteral("three"), 3}};
+        return !tab->running() && termRanks(tab->rows()) == expected;
     };
     return run;
 }
@@ -156,7 +166,10 @@
     PageRun run;
     run.name = QStringLiteral("keyword discovery");
     run.make = [](RunBench &bench) -> QWidget * {
-        bench.server.on(hintsPath, 200, hints({QStringLiteral("alpha one"), QStringLiteral("beta two")}));
+        // "beta alpha" holds both seeds: the newer scan must find it again after the older one did.
+        bench.server.on(hintsPath, 200,
+                        hints({QStringLiteral("alpha one"), QStringLiteral("beta alpha"),
+                               QStringLiteral("beta two")}));
         bench.start(rivalsData(), ownId);
         return new DiscoverTab(bench.store(), bench.fixture.net(), bench.tracker->tracker.onboarding());
     };
@@ -171,7 +184,8 @@
     };
     run.showsNewest = [](QWidget *page) {
         auto *tab = static_cast<DiscoverTab *>(page);
-        return !tab->running() && tab->longTail() == QStringList{QStringLiteral("beta two")};
+        const QStringList expected{QStringLiteral("beta alpha"), QStringLiteral("beta two")};
+        return !tab->running() && tab->longTail() == expected;
     };
     return run;
 }
